The test hiddenSlotsStillAlertAndSave says that closing the window must write slot 4 to savefile.txt, but it passes when the typed text lands on any line of the file. It also exercises slot 4 only, so a mistake at either end of the schedule goes unnoticed.

Make the test run for the first slot, slot 4 and the last slot. Each run should check that the typed slot is the only one to alert, and that the saved file holds every slot on its own line, in order, with CR LF endings. The program itself must not change.

The weak point is the last check of hiddenSlotsStillAlertAndSave. Its comment says that closing the window must write slot 4 as "time,message" ending in CR LF, but the condition is only that the bytes of savefile.txt contain "3:19:30,hidden\r\n". That proves the record is somewhere in the file. It says nothing about the line it stands on, and the line is the only thing that ties a record to a slot, because the record itself carries no slot number.

Suppose a fault in saving shifts the records up by one, so that the text typed into slot 4 is written on the line of slot 3. The present condition searches the whole content, finds "3:19:30,hidden\r\n" and passes. The user would find the reminder in the wrong slot at the next start. A file that holds only that one line, with the ten other slots lost, passes just as easily.

The second weakness is the choice of slot. The names "Text1(4)" and "Text2(4)" are fixed in the body, so only a slot in the middle is ever typed into. Mistakes in loops over slots tend to show at the ends, and kSlotCount is 11, so slots 0 and 10 are the interesting ones. I want a data function with three rows: the first slot, slot 4 so that today's case is kept, and kSlotCount - 1. The last row then follows the constant instead of repeating its value.

For the file check I compare all of it instead of looking up one line. The format is documented as eleven lines "time,message" with CR LF, slot 0 first, so the full content is predictable once every slot's text is known. Checking only the line with the slot's index would catch the shift, but it would miss damage to the other ten records and a file with extra lines at the end.

That means the other slots need known texts. I could rely on whatever they hold after Form_Load, but this test would then have to repeat the starting texts and would break whenever one of them changes. Instead I give each other slot a message of its own, "slot 0", "slot 1" and so on, and clear its time. Because the messages differ, two swapped neighbours show up even when neither is the slot under test.

The cleared times matter for the alert check too. Today slot 4 is overwritten, so its starting time plays no part. Once the typed slot is 0 or 10, slot 4 keeps its starting text unless I remove it, and the alarm could probably find that time due at 3:19:30 or shortly before. An empty time is not a clock text, so it never alerts. The existing comparison of the box texts with a list holding only "hidden" then means exactly what it should: the typed slot alerts, and no other does.

I set these texts directly on the fields and keep keyClicks for the slot under test. Typing is the part that imitates the user, and it only has to happen once per run. The loop skips the typed slot, so that slot still starts from its own text and is cleared just before typing, as happens now. Form1::setSchedule could fill everything in one call, but then the test would lean on one more function of the class it is checking, whereas the fields are what the user sees.

To compare, I split the file at '\n' and check the resulting list against an expected QByteArrayList. A whole QByteArray comparison would be equally strict, but a failed list comparison in Qt Test reports the index of the first difference, and here that index is the slot number. Splitting at LF leaves the CR at the end of each element, so the line ending is still checked and not stripped away. I include QByteArrayList explicitly, since the test now names that type.

Take the middle row, where slot is 4. The expected elements 0 to 3 are ",slot 0\r" to ",slot 3\r", element 4 is "3:19:30,hidden\r", elements 5 to 10 are ",slot 5\r" to ",slot 10\r", and element 11 is empty because the file ends with a line end. With the shifted save described earlier, the file has "3:19:30,hidden\r" at index 3 where ",slot 3\r" is expected. The comparison therefore fails at that slot, or at an earlier one if the shift has moved those too.

In the last row, slot is 10, so "3:19:30,hidden\r" must be element 10, directly before the empty one. If the final CR LF were missing, the list would have eleven elements instead of twelve and the test would fail. If the file were absent, readFile would return an empty array, whose split cannot match twelve elements either. None of the texts needs quoting: they hold no comma, quote or line break, and "slot 10" has its blank in the middle, not at an end. The empty time is written bare, which leaves the leading comma.

The field names, the other slots' messages and the expected lines go into small private helpers beside command(). The message text is needed both when the fields are filled and when the expected lines are built, so one function for it keeps the two from drifting apart. The comment before the timer calls mentions slot 4 and would become false for two of the three rows, so it has to speak of the typed slot instead.

Nothing is loosened by this. Equality with the full list implies the old containment, and the checks that the panel is hidden and the message field still reads "hidden" stay as they are and now run for three slots. The clock and alarm ticks are still called by hand, so the extra rows add no waiting on timers, only the cost of two more windows.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 
     void togglesTheSchedulePanel_data();
     void togglesTheSchedulePanel();
+    void hiddenSlotsStillAlertAndSave_data();
     void hiddenSlotsStillAlertAndSave();
     void hourCommandShowsTheHour_data();
     void hourCommandShowsTheHour();
@@ -37,6 +39,33 @@
     // Triggers a menu action by its object name; control() stops the run with qFatal when no such
     // action exists.
     void command(const char *name) { control<QAction>(QLatin1String(name))->trigger(); }
+    // The two fields of a slot, by its number.
+    QLineEdit *timeField(int slot) const
+    {
+        return control<QLineEdit>(QStringLiteral("Text1(%1)").arg(slot));
+    }
+    QLineEdit *messageField(int slot) const
+    {
+        return control<QLineEdit>(QStringLiteral("Text2(%1)").arg(slot));
+    }
+    // The message of a slot that is not typed into: a different one for each, so that records
+    // saved in the wrong order are noticed.
+    static QString otherMessage(int slot) { return QStringLiteral("slot %1").arg(slot); }
+    // The schedule file split at each LF, when "hidden" at 3:19:30 was typed into typedSlot and
+    // the other slots hold their otherMessage and no time. The index of a line is its slot; the
+    // CR stays at the end of the line.
+    static QByteArrayList expectedLines(int typedSlot)
+    {
+        QByteArrayList lines;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (slot == typedSlot)
+                lines << QByteArrayLiteral("3:19:30,hidden\r");
+            else
+                lines << ',' + otherMessage(slot).toUtf8() + '\r';
+        }
+        lines << QByteArray(); // what follows the last LF
+        return lines;
+    }
     static int aboutWindows()
     {
         int count = 0;
@@ -91,11 +120,29 @@
     QVERIFY(panel->isHidden());
 }
 
+void TestCommands::hiddenSlotsStillAlertAndSave_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 0;
+    QTest::newRow("middle slot") << 4;
+    QTest::newRow("last slot") << kSlotCount - 1;
+}
+
+// A reminder typed into one slot must alert and be saved as that slot's line, and the other slots
+// must neither alert nor lose their places in the file.
 void TestCommands::hiddenSlotsStillAlertAndSave()
 {
+    QFETCH(int, slot);
     command("menuSchedule");
-    auto *time = control<QLineEdit>("Text1(4)");
-    auto *message = control<QLineEdit>("Text2(4)");
+    // Without a time the other slots can never alert; their messages show where each is saved.
+    for (int other = 0; other < kSlotCount; ++other) {
+        if (other == slot)
+            continue;
+        timeField(other)->clear();
+        messageField(other)->setText(otherMessage(other));
+    }
+    auto *time = timeField(slot);
+    auto *message = messageField(slot);
     // Cleared first because keyClicks adds to the text already in the field.
     time->clear();
     QTest::keyClicks(time, "3:19:30");
@@ -107,14 +154,15 @@
 
     fakes->clock.time = QDateTime(QDate(2026, 12, 6), QTime(3, 19, 30));
     // No timers run here: the clock tick and the alarm tick are called by hand at the fake time,
-    // 3:19:30, so the alert for slot 4 must come though the panel is hidden.
+    // 3:19:30, so the typed slot, and no other, must alert though the panel is hidden.
     form->Timer1_Timer();
     form->Timer3_Timer();
     QCOMPARE(fakes->boxes.texts(), QStringList{"hidden"});
 
     form->close();
-    // Closing the window must write slot 4 to the file as "time,message" ending in CR LF.
-    QVERIFY(readFile("savefile.txt").contains("3:19:30,hidden\r\n"));
+    // Closing the window must write every slot to the file as "time,message" ending in CR LF,
+    // slot 0 first. When the lists differ, the index reported is the number of the slot.
+    QCOMPARE(readFile("savefile.txt").split('\n'), expectedLines(slot));
 }
 
 void TestCommands::hourCommandShowsTheHour_data()
